The response head parser is harder to read than its small grammar warrants. `parseStatusLine` finds the version, code and reason by repeated literal offsets and spells out the digit test twice. `addField` checks names with yet another hand-written loop, and `reset` lists again the initial state that the class already declares. Please simplify this code so that each of these rules stands in one place and the status line reads in the order of its parts. Accepted and rejected lines, parsed values and the state after a reset must stay exactly as they are.

The status line has a simple shape: a version, a space, three digits, and optionally a space and a reason. `parseStatusLine` does not show that shape. It compares the first five characters with "HTTP/", searches for a space, rejects position 5, copies the version into a string, and then loops over `status.version.substr(5)`. The number 5 appears three times, and each one silently depends on the length of the "HTTP/" prefix.

The status code is handled in the same way with the number 3. It is the minimum size of `rest`, the loop bound, the index of the character that must be a space, and the start of the reason. All of these express one rule, namely that the second word is exactly three digits. A reader has to combine the size test at the top with the `rest[3]` test near the bottom to see it.

The digit test is also written twice, once negated and combined with the dot for the version, and once negated with an index for the code. `addField` has a third loop of the same kind, which returns on the first character that `isFieldNameChar` refuses. Its test for an empty name sits apart from that loop, in the condition `colon == 0`. The version has the same split, because emptiness is tested by `space == 5` and the characters are tested later.

What these checks share is the question of whether a piece of text is non-empty and made up only of permitted characters. I therefore want one small template, `isRunOf`, which takes a `std::string_view` and a predicate and answers exactly that with `std::all_of`. The version number, the status code and the field name can all use it. The standard algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The other missing piece is a way to take the next word. I add `takeWord`, which returns the text before the first space and advances its argument past that space. If there is no space, it returns the whole text and leaves the argument empty. It must split on the space character only, and not on a tab, because both the present search and the present `rest[3]` test accept only a space as the separator.

With those two helpers, `isVersion` checks the prefix and the number after it, and `parseStatusCode` turns a three-digit word into a `long`. `parseStatusLine` then takes a word, checks it, takes another word, converts it, and treats what remains as the reason. The strings are built only once both words are valid. At present `status.version` is copied before its characters are checked, so a bad version costs a copy that is then thrown away.

For "HTTP/1.1 404 Not Found", the present code finds the space at position 8, leaves "404 Not Found" in `rest`, computes 404, and trims " Not Found" to "Not Found". In the new form the first word is "HTTP/1.1", the second is "404", and "Not Found" remains to be trimmed. The version, the code and the reason come out the same.

For "HTTP/1.1 2000", the present code reads 200 from the first three digits and then returns `std::nullopt` because `rest[3]` is '0'. In the new form the second word is "2000", its size is 4, and `parseStatusCode` refuses it. "200x" fails for the same reason. The separate test for a space after the code is no longer needed, because a word of exactly three characters either ends the line or is followed by a space.

A few edge cases need care. "HTTP/1.1" with no space is refused today by the `npos` test; in the new form the first word is valid, but the second is empty, so its size is not 3. "HTTP/ 200" gives the word "HTTP/" with nothing after the prefix, and `isRunOf` rejects an empty number. With two spaces after the version, the second word is empty and is refused, just as the present loop stops at a space instead of a digit. "099" still fails the check against 100, so I keep that check and move its comment along with it.

In `addField`, the test for a missing colon has to stay, since without a colon there is no name to cut out. The `colon == 0` half can go, because it means exactly that `name` is empty, and `isRunOf` already answers false for that. A line such as ": v" is therefore still dropped before `lastFieldName_` changes, and so is a name containing a refused character. Names that pass today also pass afterwards, because `isFieldNameChar` itself is untouched.

`reset` repeats knowledge too. It clears seven members by hand, while the class already declares what a fresh parser looks like through its member initializers and the empty default state of its containers. Assigning a newly constructed `HTTPResponseHeadParser` to `*this` gives the same state and leaves nothing to forget if a member is added later. The members remain the same objects, so a reference obtained from `fields()` still refers to the parser's own map. The strings and the vector may give up spare capacity, which I accept for an operation that runs once per response head.

I considered a regular expression for the status line, but it would be heavy for a function that `addLine` calls on every line it receives, and its character rules would still sit apart from the field name check. I also considered private member functions, but none of these helpers needs parser state. Functions in the unnamed namespace are enough, and the class declaration stays as it is. `parseStatusLine` keeps its signature and still strips the line end itself, since the tests call it directly as well as through the parser.

Tests should confirm that behaviour has not moved. The existing ones already expect 404 from "HTTP/2 404" and refuse "HTTP/1.1 20 OK", "HTTP/1.1 2000" and "ICY 200 OK". Useful additions would be "HTTP/1.1" alone, "HTTP/ 200", a doubled space before the code, a tab after the code, "099", and a status line whose reason is empty after a trailing space. For the parser, I would pin down that ": v" adds no field and that a second status line leaves no fields, cookies, completion or overflow from the first head.

@@ -7,10 +7,20 @@
  */
 #include "platform/net/HTTPResponseHeadParser.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `s` is not empty and each of its characters satisfies `matches`.
+template <typename Predicate>
+bool isRunOf(std::string_view s, Predicate matches) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), matches);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -23,6 +33,32 @@
   return line;
 }
 
+// Returns the text before the first space and leaves in `rest` what follows that space. Without a
+// space, the word is all of `rest`, which becomes empty.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return word;
+}
+
+// "HTTP/" followed by a version number, which must not be empty.
+bool isVersion(std::string_view word) {
+  static constexpr std::string_view kPrefix = "HTTP/";
+  if (word.substr(0, kPrefix.size()) != kPrefix) return false;
+  return isRunOf(word.substr(kPrefix.size()), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Exactly three digits, so "20", "2000" and "200x" fail. Codes under 100, such as "099", are
+// rejected too; the upper bound of 999 follows from the three digits.
+std::optional<long> parseStatusCode(std::string_view word) {
+  if (word.size() != 3 || !isRunOf(word, isDigit)) return std::nullopt;
+  long code = 0;
+  for (char c : word) code = code * 10 + (c - '0');
+  if (code < 100) return std::nullopt;
+  return code;
+}
+
 bool isFieldNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 32 || u >= 127) return false;
@@ -33,41 +69,17 @@
 }  // namespace
 
 std::optional<HTTPStatusLine> parseStatusLine(std::string_view line) {
-  line = stripLineEnd(line);
-  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
-  const std::size_t space = line.find(' ');
-  // space == 5 means an empty version, as in "HTTP/ 200".
-  if (space == std::string_view::npos || space == 5) return std::nullopt;
-  HTTPStatusLine status;
-  status.version = std::string(line.substr(0, space));
-  for (char c : status.version.substr(5)) {
-    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
-  }
-  std::string_view rest = line.substr(space + 1);
-  if (rest.size() < 3) return std::nullopt;
-  long code = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-    code = code * 10 + (rest[i] - '0');
-  }
-  // Codes under 100, such as "099", are rejected; the upper bound of 999 follows from reading
-  // three digits.
-  if (code < 100) return std::nullopt;
-  // A reason must be preceded by a space, so "2000" or "200x" fail.
-  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
-  status.statusCode = code;
-  status.reasonPhrase = std::string(trim(rest.substr(3)));
-  return status;
+  std::string_view rest = stripLineEnd(line);
+  const std::string_view version = takeWord(rest);
+  if (!isVersion(version)) return std::nullopt;
+  const std::optional<long> code = parseStatusCode(takeWord(rest));
+  if (!code) return std::nullopt;
+  return HTTPStatusLine{std::string(version), *code, std::string(trim(rest))};
 }
 
 void HTTPResponseHeadParser::reset() {
-  status_.reset();
-  fields_.clear();
-  setCookies_.clear();
-  lastFieldName_.clear();
-  headBytes_ = 0;
-  complete_ = false;
-  overflowed_ = false;
+  // The class declares the initial state; a fresh parser is the one place it comes from.
+  *this = HTTPResponseHeadParser();
 }
 
 void HTTPResponseHeadParser::addLine(std::string_view raw) {
@@ -104,11 +116,9 @@
 
 void HTTPResponseHeadParser::addField(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;
+  if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
-  for (char c : name) {
-    if (!isFieldNameChar(c)) return;
-  }
+  if (!isRunOf(name, isFieldNameChar)) return;
   const std::string_view value = trim(line.substr(colon + 1));
   // Set before the field cap check, so a continuation after a rejected new field finds no entry to
   // extend.
